When no desktop opens, the closing message says that Quindo could not open the one DISPLAY or WAYLAND_DISPLAY names, even if Qt here lacks the platform that desktop needs. The user then checks a display that may be fine. The message should tell the two cases apart: for a missing platform, name it, the variable that needs it and the platforms there are. The suggested virtual desktop needs xcb, so when xcb is known to be missing the message should say so after the command, also when QT_QPA_PLATFORM is set. If the available platforms are unknown, the wording stays as it is.

When the user has set no QT_QPA_PLATFORM, `sentences` collects the display variables that have a value and picks one of two statements. If there are none, it uses `findsNone`; otherwise it joins them and says through `couldNotOpen` that the desktop they name could not be opened. The `installed` list, which holds Qt's platforms on this system, is a parameter of the same function, but this part never looks at it.

That gap matters because a desktop can fail to start for two different reasons. Either Qt has the platform and the display refuses the connection, or Qt does not have the platform at all and the display is never contacted. The first is a matter of the display or its variable, while the second is a matter of what is installed. The present text describes both as the first, so a user with a working X server goes looking for a fault in DISPLAY.

Take DISPLAY=:0, an empty WAYLAND_DISPLAY and an `installed` list of offscreen and wayland. Today the English text begins "Quindo needs a graphical desktop and could not open the one DISPLAY=:0 names." Nothing in it mentions xcb, although xcb is what Qt needs to talk to that server. With the new lines it begins "The Qt of this system lacks xcb (there are: offscreen, wayland), which Quindo needs to open the desktop DISPLAY=:0 names." That points at the thing to install.

The second line of the message has the same blind spot. It offers a command for a virtual desktop, and that desktop is an X server, so it depends on xcb as well. In the example above the user would run the command and fail again for the same reason. I keep the command, because it is right once xcb is installed, and follow it with a line saying that the virtual desktop needs a platform this system lacks. The branch for a set QT_QPA_PLATFORM suggests a similar command through `withoutChoice`, so it needs the same warning, and both go through `virtualSentences`.

To judge each variable separately I need to know which platform belongs to which variable. `namedDesktops` returns that pairing: DISPLAY with xcb, WAYLAND_DISPLAY with wayland. I considered taking the list from `preferredPlatforms` instead, but that answers a different question. With an X server it asks for X11 first and Wayland after it, so the list does not say which variable needs which platform. If wayland is installed and xcb is not, a check that any asked-for platform is present would pass, and the user would still be told that DISPLAY could not be opened. The price is that the platform names stand in two places, so a comment at `namedDesktops` says they have to agree.

With both variables set, the outcomes can be mixed. Suppose DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and an `installed` list of xcb and offscreen. At present one sentence says that the desktop named by "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0" could not be opened. After the change, `couldNotOpen` speaks of DISPLAY=:0 alone, and a second line says that Qt lacks wayland, which WAYLAND_DISPLAY=wayland-0 needs. Since xcb is there, the virtual desktop command stands without a warning.

If both platforms are missing, I do not want two nearly identical lines that each repeat the available platforms. `displaySentences` therefore gathers the affected variables in one list and the missing platforms in another, and joins each with `words.both`. The result is one `lacksPlatform` sentence with "xcb and wayland" in it. Because `both` now joins platform names as well as variables, its comment in `Words` has to say so. The new wording uses "which" in English and "que" in Spanish, so it reads correctly for one platform or two.

An empty `installed` list must not be read as a system without platforms. It can also mean that the list was not available, and then calling xcb missing would be a guess. `isMissing` therefore answers false for an empty list. Every named variable then lands in the `couldNotOpen` sentence, joined in the same order as today, DISPLAY before WAYLAND_DISPLAY, and no warning follows the command. The same holds when xcb and wayland are both in the list, so the message for those inputs stays exactly as it is.

With no display variable set, `findsNone` remains the right statement whatever is installed, because there is no desktop for a platform to open. That case still changes in one way: if the list is known and has no xcb, the warning after the command appears. This is where it helps most, since the virtual desktop is the only thing the message has to offer there.

The texts live in `Words`, whose instances are filled by position. The two new fields go between `withoutChoice` and `both`, and `Spanish` and `English` each get their strings in that same place. A slip in the order would still compile, because every field is a `const char*`, so it would only show in the printed text. The new sentences number their placeholders as variable, platform and available platforms, and the three-argument `arg` replaces them by number, so the phrase order can differ from the argument order.

A test should pin this down through `noDesktopMessage`, which takes the environment, the list, the program and the locale directly. The useful cases are DISPLAY without xcb, both variables with only one platform present, both platforms missing, and an empty list that must give the present wording. The QT_QPA_PLATFORM branch deserves a case with a list that lacks xcb, to check that the warning follows its command. Running one of them with a Spanish locale and one with another would catch misplaced strings in either language.

What is asked of Qt does not change, because this concerns only what is said after it has given up. The caller in the main program keeps passing the same environment and command as before. A reader of the message will notice only the two additions: the platform named when it is known to be missing, and the warning about xcb after the command.

@@ -5,6 +5,8 @@
  * so it never blames the user for a value set here. The message handler has to be installed before
  * the QApplication is constructed and removed once it exists. Between those two calls the handler
  * finds its data through the `watch` pointer.
+ * Where the platforms Qt has here are known, the message tells a desktop that could not be opened
+ * from one whose platform is not installed.
  */
 #include "platform_choice.h"
 
@@ -25,7 +27,9 @@
     const char* namesNoneOf;    // %1: QT_QPA_PLATFORM=..., %2: Qt's platforms here
     const char* virtualOne;     // %1: the command
     const char* withoutChoice;  // %1: the command
-    const char* both;           // joins two variables
+    const char* lacksPlatform;  // %1: the variables, %2: the platforms they need, %3: Qt's platforms here
+    const char* virtualLacks;   // %1: the platform the virtual desktop needs
+    const char* both;           // joins two variables, or two platforms
 };
 
 // Filled by position, so the strings must keep the order of the fields of Words.
@@ -35,6 +39,8 @@
     "%1 no nombra ninguna plataforma de Qt de este sistema (hay: %2). Quindo necesita un escritorio gráfico.",
     "Para jugar en uno virtual: %1",
     "Sin QT_QPA_PLATFORM usa el que indiquen DISPLAY o WAYLAND_DISPLAY; para jugar en uno virtual: %1",
+    "El Qt de este sistema carece de %2 (hay: %3), que Quindo necesita para abrir el escritorio que indica %1.",
+    "El virtual necesita la plataforma %1 de Qt, que falta en este sistema.",
     " y ",
 };
 
@@ -44,12 +50,75 @@
     "%1 names no Qt platform of this system (there are: %2). Quindo needs a graphical desktop.",
     "To play on a virtual one: %1",
     "Without QT_QPA_PLATFORM it uses the one DISPLAY or WAYLAND_DISPLAY names; to play on a virtual one: %1",
+    "The Qt of this system lacks %2 (there are: %3), which Quindo needs to open the desktop %1 names.",
+    "The virtual one needs Qt's platform %1, which this system lacks.",
     " and ",
 };
 
 QString variable(const char* name, const QByteArray& value)
 {
     return QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLocal8Bit(value);
+}
+
+// A desktop that a display variable names.
+struct NamedDesktop {
+    QString setting;   // the variable with its value
+    QString platform;  // the platform Qt needs to open it
+};
+
+// DISPLAY's first; an empty variable names none. The platforms must agree with preferredPlatforms.
+QList<NamedDesktop> namedDesktops(const DisplayEnvironment& environment)
+{
+    QList<NamedDesktop> desktops;
+    if (!environment.x11Display.isEmpty())
+        desktops.append(NamedDesktop{variable("DISPLAY", environment.x11Display), QStringLiteral("xcb")});
+    if (!environment.waylandDisplay.isEmpty())
+        desktops.append(NamedDesktop{variable("WAYLAND_DISPLAY", environment.waylandDisplay), QStringLiteral("wayland")});
+    return desktops;
+}
+
+// An empty list means that the platforms are unknown, so none is called missing.
+bool isMissing(const QString& platform, const QStringList& installed)
+{
+    return !installed.isEmpty() && !installed.contains(platform);
+}
+
+// Why none of the desktops that the display variables name was opened.
+QString displaySentences(const Words& words, const DisplayEnvironment& environment, const QStringList& installed)
+{
+    const QList<NamedDesktop> desktops = namedDesktops(environment);
+    if (desktops.isEmpty())
+        return QString::fromUtf8(words.findsNone);
+    QStringList unopened;     // the settings whose platform may be there
+    QStringList unsupported;  // the settings whose platform is missing
+    QStringList missing;      // those platforms
+    for (const NamedDesktop& desktop : desktops) {
+        if (isMissing(desktop.platform, installed)) {
+            unsupported.append(desktop.setting);
+            missing.append(desktop.platform);
+        } else {
+            unopened.append(desktop.setting);
+        }
+    }
+    const QString both = QString::fromUtf8(words.both);
+    QStringList lines;
+    if (!unopened.isEmpty())
+        lines.append(QString::fromUtf8(words.couldNotOpen).arg(unopened.join(both)));
+    if (!missing.isEmpty())
+        lines.append(QString::fromUtf8(words.lacksPlatform)
+                         .arg(unsupported.join(both), missing.join(both), installed.join(u", ")));
+    return lines.join(u"\n");
+}
+
+// `line` with the command in it, and a warning after it if the command cannot work yet.
+QString virtualSentences(const Words& words, const char* line, const QString& command, const QStringList& installed)
+{
+    const QString said = QString::fromUtf8(line).arg(command);
+    // xvfb-run starts an X server, which Qt opens with xcb.
+    const QString platform = QStringLiteral("xcb");
+    if (!isMissing(platform, installed))
+        return said;
+    return said + QLatin1Char('\n') + QString::fromUtf8(words.virtualLacks).arg(platform);
 }
 
 QString sentences(const Words& words, const DisplayEnvironment& environment, const QStringList& installed,
@@ -70,18 +139,11 @@
                                        : QString::fromUtf8(words.namesNoneOf).arg(chosen, installed.join(u", "));
         // The suggested command unsets the variable, which the new run would otherwise inherit and
         // fail on again.
-        return first + QLatin1Char('\n')
-               + QString::fromUtf8(words.withoutChoice).arg(QStringLiteral("env -u QT_QPA_PLATFORM ") + xvfb);
+        const QString command = QStringLiteral("env -u QT_QPA_PLATFORM ") + xvfb;
+        return first + QLatin1Char('\n') + virtualSentences(words, words.withoutChoice, command, installed);
     }
-    QStringList named;
-    if (!environment.x11Display.isEmpty())
-        named.append(variable("DISPLAY", environment.x11Display));
-    if (!environment.waylandDisplay.isEmpty())
-        named.append(variable("WAYLAND_DISPLAY", environment.waylandDisplay));
-    const QString first = named.isEmpty()
-                              ? QString::fromUtf8(words.findsNone)
-                              : QString::fromUtf8(words.couldNotOpen).arg(named.join(QString::fromUtf8(words.both)));
-    return first + QLatin1Char('\n') + QString::fromUtf8(words.virtualOne).arg(xvfb);
+    return displaySentences(words, environment, installed) + QLatin1Char('\n')
+           + virtualSentences(words, words.virtualOne, xvfb, installed);
 }
 
 // The language of the terminal's messages, as the C library picks it.
